The Wayland desktop support listens for compositor globals but does nothing when one is withdrawn. A gtk_shell1 that has gone stays in use, and a replacement announced later is ignored, so dialogs lose their modal placement without any sign. A withdrawn xdg_activation_v1 still counts as offered. A shell that is announced and withdrawn before we process our queue is still bound, which puts the connection at risk. By the time a window is marked modal, the shell we use and the activation answer should match what the compositor has told us so far.

The registry listener pairs `TWaylandDesktop::Global` with `TWaylandDesktop::GlobalRemoved`, and the second of these is an empty stub in the class. So `MarkModal` dispatches our queue, and its comment speaks of a global "come or gone", but a global that goes leaves no trace. `FActivation` is only ever set to true. `FGtkShell` is bound once, and the `!Desktop.FGtkShell` condition then turns down every later gtk_shell1, including one that replaces a shell the compositor has withdrawn.

An example shows the cost. Say the compositor announces gtk_shell1 as number 12, withdraws it, and later announces it again as 31. Under the present lines the withdrawal does nothing, and the announcement of 31 fails the `!Desktop.FGtkShell` test. `MarkModal` therefore keeps sending requests through the object bound from 12. Wayland lets a compositor ignore requests on an object whose global is gone, so the dialog is probably placed like any other window and no error appears.

There is a second problem in when the binding happens. `Global` calls `wl_registry_bind` from inside the dispatch, as soon as it meets an announcement. After the constructor, our queue is only processed in `MarkModal`, so an announcement can wait there for a long time with its own withdrawal queued behind it. If no shell is bound and the queue holds "31 announced, 31 withdrawn", the present code still binds 31. A compositor that has already destroyed that global may answer with a protocol error, and such an error ends the connection, which is the one Qt uses as well.

That decides the shape of the solution: the listeners only record what is on offer, and acting on it waits until the dispatch has returned. Filling in a removal handler that unbinds immediately would fix the stale shell, but an announcement would still be bound before its withdrawal had been read. With recording first, the batch above adds 31 to the set and takes it out again, and `Settle` finds nothing to bind.

A withdrawal carries only a number, so I have to remember the number under which each relevant global was announced. I keep a `std::set` of numbers for each of the two interfaces rather than a single number, because a compositor may announce a replacement before it withdraws the old global. With shells 12 and 31 both on offer and 12 bound, nothing changes until 12 goes, and then 31 takes its place. In the first example the set goes from {12} to empty to {31}. `Settle` sees that `BoundShell`, which is 12, is missing from the set, destroys the old proxy and binds 31.

The class declaration stays as it is, so these numbers need another home. The registry's user data suits them: it already carries the pointer handed to the listener, and it lives exactly as long as the registry. The constructor allocates a `TOffers` there, and the destructor deletes it just before `wl_registry_destroy`. A table at namespace scope keyed by desktop would also work, but it would add a lifetime to manage that is separate from the registry's. `Global` keeps its signature and only treats its first argument as the offers instead of the desktop. The empty `GlobalRemoved` can remain declared, since the listener now points at `Withdrawn`.

`Settle` takes `FGtkShell` and `FActivation` by reference, because it is a free function and those members are private. It runs in two places: after the constructor's roundtrip, so that `Connect` returns an object with its answers ready, and after the pending dispatch in `MarkModal`, before the check for a missing shell. The shell is still bound at version 1. Its capabilities event now waits on our queue until the next dispatch, which is harmless because the handler for it is empty, but the constructor's comment has to say so.

One effect reaches callers. `OffersActivation` can now turn from true to false after a call to `MarkModal`, where today it can only turn from false to true. It simply returns `FActivation`, so between such calls it gives the answer from the last time the queue was processed. Where the compositor never withdraws anything, the answer after `Connect` is the same as today, and so is the shell that gets bound, as long as only one is announced.

A test needs a small compositor that can add and remove globals. It should pin down a shell withdrawn and announced again under a new number, with the next modal request arriving on the new object. It should also cover a shell announced and withdrawn before `MarkModal` runs, with no bind request for it, and a withdrawn xdg_activation_v1, after which `OffersActivation` returns false once a window has been marked.

@@ -12,11 +12,42 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
 void Capabilities(void*, gtk_shell1*, uint32_t) {}
 constexpr gtk_shell1_listener GtkShellListener = {Capabilities};
+
+// The globals on offer, by the numbers under which the compositor announces and withdraws them.
+struct TOffers {
+    std::set<uint32_t> Activations;
+    std::set<uint32_t> GtkShells;
+    uint32_t BoundShell = 0; // Meaningful only while a gtk_shell1 is bound.
+};
+
+void Withdrawn(void* Offers, wl_registry*, uint32_t Name)
+{
+    static_cast<TOffers*>(Offers)->Activations.erase(Name);
+    static_cast<TOffers*>(Offers)->GtkShells.erase(Name);
+}
+
+// Brings what is held in line with what is on offer. For after a dispatch, not within one: a global may be
+// withdrawn further down the queue, and binding one that is gone can cost the whole connection.
+void Settle(wl_registry* Registry, gtk_shell1*& Shell, bool& Activation)
+{
+    auto& Offers = *static_cast<TOffers*>(wl_registry_get_user_data(Registry));
+    Activation = !Offers.Activations.empty();
+    if (Shell && Offers.GtkShells.count(Offers.BoundShell) == 0) {
+        gtk_shell1_destroy(Shell);
+        Shell = nullptr;
+    }
+    if (Shell || Offers.GtkShells.empty())
+        return;
+    Offers.BoundShell = *Offers.GtkShells.begin();
+    Shell = static_cast<gtk_shell1*>(wl_registry_bind(Registry, Offers.BoundShell, &gtk_shell1_interface, 1));
+    gtk_shell1_add_listener(Shell, &GtkShellListener, nullptr);
+}
 
 } // namespace
 
@@ -33,40 +64,41 @@
 
 TWaylandDesktop::TWaylandDesktop(wl_display* Display) : FDisplay(Display)
 {
-    static const wl_registry_listener Listener = {&TWaylandDesktop::Global, &TWaylandDesktop::GlobalRemoved};
+    static const wl_registry_listener Listener = {&TWaylandDesktop::Global, &Withdrawn};
     FQueue = wl_display_create_queue(FDisplay);
     auto* OnOurQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(FDisplay));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(OnOurQueue), FQueue);
     FRegistry = wl_display_get_registry(OnOurQueue);
     wl_proxy_wrapper_destroy(OnOurQueue);
-    wl_registry_add_listener(FRegistry, &Listener, this);
-    // The globals, and gtk_shell1's capabilities in answer to its binding.
+    // The offers are the registry's user data, and go with it.
+    wl_registry_add_listener(FRegistry, &Listener, new TOffers);
+    // The globals; gtk_shell1's capabilities, in answer to its binding, wait for the next dispatch.
     wl_display_roundtrip_queue(FDisplay, FQueue);
+    Settle(FRegistry, FGtkShell, FActivation);
 }
 
 TWaylandDesktop::~TWaylandDesktop()
 {
     if (FGtkShell)
         gtk_shell1_destroy(FGtkShell);
+    delete static_cast<TOffers*>(wl_registry_get_user_data(FRegistry));
     wl_registry_destroy(FRegistry);
     wl_event_queue_destroy(FQueue);
 }
 
-void TWaylandDesktop::Global(void* Self, wl_registry* Registry, unsigned Name, const char* Interface, unsigned)
+void TWaylandDesktop::Global(void* Offers, wl_registry*, unsigned Name, const char* Interface, unsigned)
 {
-    auto& Desktop = *static_cast<TWaylandDesktop*>(Self);
-    if (std::strcmp(Interface, "xdg_activation_v1") == 0) {
-        Desktop.FActivation = true;
-    } else if (std::strcmp(Interface, gtk_shell1_interface.name) == 0 && !Desktop.FGtkShell) {
-        Desktop.FGtkShell = static_cast<gtk_shell1*>(wl_registry_bind(Registry, Name, &gtk_shell1_interface, 1));
-        gtk_shell1_add_listener(Desktop.FGtkShell, &GtkShellListener, nullptr);
-    }
+    if (std::strcmp(Interface, "xdg_activation_v1") == 0)
+        static_cast<TOffers*>(Offers)->Activations.insert(Name);
+    else if (std::strcmp(Interface, gtk_shell1_interface.name) == 0)
+        static_cast<TOffers*>(Offers)->GtkShells.insert(Name);
 }
 
 void TWaylandDesktop::MarkModal(QWindow& Window)
 {
     // What the compositor has said on our queue since (a global come or gone) is heard, not left to pile up.
     wl_display_dispatch_queue_pending(FDisplay, FQueue);
+    Settle(FRegistry, FGtkShell, FActivation);
     if (!FGtkShell)
         return;
     auto* Surface = static_cast<wl_surface*>(
